The driver's simulation mode always answers promptly over a perfect line, so late, slow or garbled replies can only be tried with a real mount on a bad cable. Let the SELVANE_SIM_LINE environment variable, written "DELAY[,PACING[,GARBLE]]", set the position reply delay in milliseconds, 9600 baud pacing (1), and the probability of a garbled reply. When unset, simulation behaves as it does today.

In simulation, the driver builds a `sim::Options`, lets one environment variable change `options.rates.slew`, fills `options.errors` from another, and hands the result to `sim::MountSimulator`. Everything about the line itself keeps its default. `sim::Options` already has `replyDelayMs`, `pacing` and `garble`, whose defaults are 0, false and a probability of 0. The simulator can therefore imitate a poor line, but nobody running the driver can ask it to, and the driver's handling of late or unreadable replies goes unexercised in simulation.

I want an environment variable here, not an INDI property. The slew rate, the mount errors and the trace of the simulator are all set that way, and this is a testing aid that observers should not meet in their client. One variable with comma-separated numbers matches the form `sim::kErrorsVariable` already has, and it keeps the three line settings together. I apply it just after the errors are read and before the simulator is constructed, so the settings hold from the first byte, including the connection check. The simulator's setters would also work, but calling them after construction gains nothing.

With SELVANE_SIM_LINE set to "250,1,0.2", the present code ignores the variable and the simulator gets a delay of 0, no pacing and a garble probability of 0. With the new code it gets `replyDelayMs` 250, `pacing` true and `garble.probability` 0.2. With "-5,x,7" every field is unusable: the delay is negative, "x" reads as 0 and 7 is no probability, so all three settings keep their defaults. A lone "250" sets only the delay, and ",1" sets only the pacing, because an empty field reads as zero.

The delay needs an upper bound before it is converted, since casting a double too large for an `int` is undefined behaviour. I accept up to 60000 ms, which is probably far beyond the driver's reply time limit, so a mute controller can still be imitated. The comparisons are written so that a NaN fails them and leaves the default in place. Pacing is enabled only by exactly 1. `strtod` follows the C locale just as the neighbouring `atof` does, so a decimal comma locale would misread the list; I expect the driver to stay in the default locale, but that should be checked. I leave `garble.seed` alone: its fixed default should make the same exchange meet the same faults on each run.

A test should start the driver in simulation with the variable unset and find the connection unchanged. It should then set a moderate delay with pacing and see the connection succeed, with the trace showing position replies sent later and byte by byte. A delay longer than the reply limit should make the connection check fail with the no-reply message. Garbling can also spoil the connection check, so a test using it must allow for a refused connection.

@@ -31,6 +31,34 @@
 namespace indi_driver {
 
 namespace {
+// The simulator's line, for trying the driver on a poor one: "DELAY[,PACING[,GARBLE]]", the
+// milliseconds before a position reply, 1 to send at the pace of 9600 baud, and the probability
+// (0 to 1) that a reply is garbled. A number missing, unreadable or out of range changes nothing.
+constexpr const char* LiaisonSimulateur = "SELVANE_SIM_LINE";
+
+void lineFromEnvironment(sim::Options& options)
+{
+    const char* text = std::getenv(LiaisonSimulateur);
+    if (!text)
+        return;
+    double values[3] {};
+    for (double& value : values) {
+        value = std::strtod(text, nullptr); // 0 when there is no number
+        const char* comma = std::strchr(text, ',');
+        if (!comma)
+            break;
+        text = comma + 1;
+    }
+    const auto [delayMs, pacing, garble] = values;
+    constexpr double RetardMaxMs = 60000;
+    if (delayMs > 0 && delayMs <= RetardMaxMs)
+        options.replyDelayMs = static_cast<int>(delayMs);
+    if (pacing == 1)
+        options.pacing = true;
+    if (garble > 0 && garble <= 1)
+        options.garble.probability = garble;
+}
+
 // Appends the simulator's wire trace to a file, one line per read or write; with showTruePlace,
 // the telescope's true place after each "Ok".
 void traceTo(sim::MountSimulator& simulator, const char* path, bool showTruePlace)
@@ -75,6 +103,8 @@
             options.rates.slew = std::atof(rate) > 0 ? std::atof(rate) : options.rates.slew;
         // With mount errors (sim::kErrorsVariable), the trace gets the true place after each "Ok".
         options.errors = sim::errorsFromEnvironment();
+        // Set before the simulator starts: the connection check meets the same line as the rest.
+        lineFromEnvironment(options);
         simulator = std::make_unique<sim::MountSimulator>(options);
         if (const char* path = std::getenv(TraceSimulateur))
             traceTo(*simulator, path, options.errors.any());
